A host in regular use still stalls its caller once per TTL. The moment the cache entry expires, the next LookupIP waits for a complete lookup, even if callers used the entry seconds earlier. Entries in use should be renewed in the background shortly before they expire, while callers keep getting the cached answer at once. TTLs under a second can stay as they are. A failed renewal must not disturb the cached answer or cause a query on every call. If a lookup thread cannot start, cached answers must still be returned, and later callers for that host must not hang.

For a host name, LookupIP has two modes today. An unexpired entry is returned at once, and anything else makes the caller join or start a thread for the host and wait on that call's done channel. Nothing connects the two. Serving an entry never looks at how much life it has left, so a busy host goes from instant answers to a full wait at the instant of expiry.

That wait can be long. The primary lookup may take kLookupLimit, which is 10 seconds, and the fallback has kFallbackLimit, 30 seconds, on top of that. The dialer resolves through LookupIP before it connects, so a reconnect that lands just after expiry pays the delay. This is avoidable when the same host was served from the cache a moment before, because that hit was a good time to renew the entry.

So a hit near the end of an entry's life should return the entry and also start a lookup that nobody waits for. The trigger has to be a hit and not a timer. A timer would keep renewing hosts that nobody asks for any more, and it would need a thread of its own. With a trigger on use, an idle host simply expires as it does now.

I define the window as the last tenth of the TTL, capped at one minute. With the default TTL of 10 minutes both rules give one minute, and the cap only matters for longer settings. A TTL under one second gets no window, because a tenth of it is less than 100 ms and a lookup could hardly finish in that time. The setting TTL may be zero or negative and then means kDefaultTTL, so the window calculation and the store in lookupIP should share one helper for that rule.

Take an entry stored at minute 0 with the default TTL. Today a call at 9m30s returns it and does nothing else, and a call at 10m05s waits for a new lookup. With the change, the call at 9m30s returns the same entry and starts a refresh. If that refresh finishes at 9m31s, the entry now expires at 19m31s, and the call at 10m05s is a plain hit. With a TTL of 30 seconds the window is 3 seconds, so a call at 26 seconds leaves the entry alone and a call at 28 seconds renews it.

The refresh should go through calls_ like any other lookup. If the entry expires while a refresh is running, the next caller finds that call and waits on it, so there is still one query per host at a time. It also keeps thread ownership unchanged. The refresh thread sits in threads_, its queries derive from life_, and the destructor cancels and joins it with the others.

The start of a lookup is currently written inline in LookupIP, and a second trigger would mean a second copy of it. The header stays as it is, so new Resolver members are out. Resolver::Call, however, is only declared there and is defined in this file, and as a nested struct it may use the private members of Resolver. I therefore move the sweep, the join-or-start decision and the thread body into functions of Call, and LookupIP is left with a single call for the foreground case.

lookupIP needs one adjustment, or a refresh would do nothing. It checks the cache first and returns any unexpired entry, and a refresh always starts while such an entry exists. The check must let an entry that is due for renewal through to the real lookup. It still answers when the entry has just been renewed, which covers a caller that saw the old entry right before another refresh stored the new one.

Failure is the case that needs the most care. If a refresh fails, the entry is still in its window, so without a brake each following hit would start another thread and another query. I want a pause of 10 seconds per host. Entry has no room for it, but Call does. A refresh that renews nothing sets retryAt under sfMu_ and leaves its call in calls_ as a marker. A hit before that time is served from the cache and starts nothing.

A foreground lookup must not be held back by that marker. When the entry has expired, the caller needs an answer, so a call with retryAt set counts as ended: the foreground path starts a new lookup and replaces it. When that lookup ends, it erases the host from calls_ as usual. There is at most one marker per host, so markers do not pile up.

A private answer is a quieter form of the same problem. lookupIP returns it without caching, so the lookup succeeds but the old entry remains due. I treat that as renewing nothing, and the same pause applies. Callers keep getting the earlier cached entry until it expires, exactly as they do today, and after that the private answer is used without caching.

Starting a thread can throw std::system_error, and the hit path must not acquire a new way to fail. The refresh catches that exception, reports it through dlog and lets the cached answer go out. The present order in LookupIP also has a flaw here: the call is put into calls_ before its thread exists. If the thread cannot start, the call stays registered and never ends, and later callers for the host wait until their contexts end, or forever with a background context. Creating the thread first cures this. It is safe because the thread needs sfMu_ to leave calls_, and the starter holds sfMu_ until the call is registered. A foreground caller still sees the exception itself.

Some comments need to follow. The shorter kLastGoodLookupLimit is described as applying when an expired entry exists, but a refresh runs while a live entry exists, so the text should say that any cached entry is enough. With UseLastGood, then, a refresh gets 3 seconds for its primary lookup, which is reasonable because the cached entry still answers. The destructor's comment says that threads take sfMu_ to leave calls_, which is no longer the whole reason.

A test can use a TTL of one second and a Forward that counts its calls. A second lookup right away should leave the count at one. A lookup about 950 ms after the first should return the cached address without waiting, and the count should then reach two. With a Forward that fails from the second call on, several hits inside the window should all succeed while the count stays at two. A Forward that blocks until its context ends, with the Resolver destroyed during a refresh, should show that the destructor still returns. Sleeping close to a 100 ms window is somewhat sensitive to a slow machine, so such a test probably wants a TTL of a few seconds.

@@ -4,9 +4,14 @@
  * or starts a background thread for the host, registered in calls_ under sfMu_, and waits on that
  * call's done channel under its own context. The thread runs lookupIP, which tries Forward or the
  * system lookup, then LookupIPFallback, picks the IPs and caches non-private answers under mu_.
+ * A cache hit shortly before the entry's expiry also starts such a thread, which renews the entry
+ * while callers go on using it.
  * Every lookup's timeout derives from life_, which the destructor cancels before joining all
  * threads.
  */
+#include <algorithm>
+#include <system_error>
+
 #include "envknob/envknob.h"
 #include "net/dnscache/dnscache.h"
 
@@ -21,10 +26,28 @@
 // Used when TTL is zero or negative.
 constexpr base::Duration kDefaultTTL = 10min;
 constexpr base::Duration kLookupLimit = 10s;
-// Replaces kLookupLimit when UseLastGood holds and an expired entry exists, since that entry can
-// still answer if the lookup fails.
+// Replaces kLookupLimit when UseLastGood holds and the cache has an entry, expired or not, since
+// that entry can still answer if the lookup fails.
 constexpr base::Duration kLastGoodLookupLimit = 3s;
 constexpr base::Duration kFallbackLimit = 30s;
+// A cache hit in the last tenth of the TTL, but at most kMaxRefreshAhead before the expiry, starts
+// a refresh. With a TTL below kMinRefreshTTL that tenth is too short for a lookup to finish in.
+constexpr base::Duration kMaxRefreshAhead = 1min;
+constexpr base::Duration kMinRefreshTTL = 1s;
+// The pause after a refresh that renewed nothing, before the host may be refreshed again.
+constexpr base::Duration kRefreshRetry = 10s;
+
+// The TTL in force for the setting ttl.
+base::Duration effectiveTTL(base::Duration ttl) {
+  return ttl > base::Duration::zero() ? ttl : kDefaultTTL;
+}
+
+// Whether an entry that ends at expires, stored under the setting ttl, should be renewed now.
+bool refreshDue(base::TimePoint expires, base::Duration ttl) {
+  ttl = effectiveTTL(ttl);
+  if (ttl < kMinRefreshTTL) return false;
+  return base::Clock::now() >= expires - std::min(ttl / 10, kMaxRefreshAhead);
+}
 
 }  // namespace
 
@@ -74,8 +97,19 @@
 struct Resolver::Call {
   base::Chan<base::Unit> done{0};
   std::optional<base::Result<IPs>> result;  // written before done closes
-  // Set after done closes, so the sweep in LookupIP joins only threads whose body has ended.
+  // Set after done closes, so the sweep in Start joins only threads whose body has ended.
   std::atomic<bool> finished{false};
+  // Guarded by sfMu_. Set when a refresh ends without renewing the entry: the call then stays in
+  // calls_, though it has ended, and holds off further refreshes of the host until this time.
+  std::optional<base::TimePoint> retryAt;
+
+  // The running call for host, or a new one on its own thread; null for a refresh held off by
+  // retryAt.
+  static std::shared_ptr<Call> Start(Resolver& r, const std::string& host, bool refresh);
+  // Starts renewing host's entry without waiting; a failure to start is only logged.
+  static void Refresh(Resolver& r, const std::string& host);
+  // The body of the call's thread.
+  void Run(Resolver& r, const std::string& host, bool refresh);
 };
 
 Resolver::Resolver() {
@@ -87,11 +121,65 @@
   std::vector<std::pair<std::shared_ptr<Call>, std::thread>> ts;
   {
     std::lock_guard l(sfMu_);
-    // Swapped out and joined outside the lock, because each thread takes sfMu_ to leave calls_;
+    // Swapped out and joined outside the lock, because each thread takes sfMu_ after its lookup;
     // joining under it could deadlock.
     ts.swap(threads_);
   }
   for (auto& [c, t] : ts) t.join();
+}
+
+std::shared_ptr<Resolver::Call> Resolver::Call::Start(Resolver& r, const std::string& host,
+                                                      bool refresh) {
+  std::lock_guard l(r.sfMu_);
+  // Threads of lookups that have ended are joined here.
+  for (auto it = r.threads_.begin(); it != r.threads_.end();) {
+    if (it->first->finished.load()) {
+      it->second.join();
+      it = r.threads_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (auto it = r.calls_.find(host); it != r.calls_.end()) {
+    const std::shared_ptr<Call>& found = it->second;
+    if (!found->retryAt) return found;
+    // Only a refresh is held off; a caller without an answer needs its lookup now.
+    if (refresh && base::Clock::now() < *found->retryAt) return nullptr;
+  }
+  auto call = std::make_shared<Call>();
+  // The thread comes first: if it cannot start, no call that never ends is left in calls_. It
+  // cannot leave calls_ too early, since that takes sfMu_.
+  r.threads_.emplace_back(
+      call, std::thread([&r, call, host, refresh] { call->Run(r, host, refresh); }));
+  r.calls_[host] = call;
+  return call;
+}
+
+void Resolver::Call::Refresh(Resolver& r, const std::string& host) {
+  try {
+    if (Start(r, host, true)) r.dlog("dnscache: %q expires soon; refresh running", host);
+  } catch (const std::system_error& e) {
+    r.dlog("dnscache: cannot start refreshing %q: %s", host, e.what());
+  }
+}
+
+void Resolver::Call::Run(Resolver& r, const std::string& host, bool refresh) {
+  base::Result<IPs> res = r.lookupIP(host);
+  {
+    std::lock_guard l(r.sfMu_);
+    // A private answer is not cached, so a refresh that gets one has renewed nothing either.
+    if (refresh && (!res.ok() || IsPrivate(res->ip))) {
+      retryAt = base::Clock::now() + kRefreshRetry;
+    } else {
+      // Leaving calls_ before the result is published means a caller arriving now starts a fresh
+      // lookup, which lookupIP's own cache check can answer.
+      r.calls_.erase(host);
+    }
+  }
+  // The result is stored before done closes, so every waiter that sees the close can read it.
+  result.emplace(std::move(res));
+  done.Close();
+  finished.store(true);
 }
 
 bool Resolver::debugOn() const {
@@ -127,45 +215,14 @@
   }
   if (std::optional<Entry> e = cached(host, false)) {
     dlog("dnscache: %q = %v (cached)", host, e->ips.ip);
+    // This caller gets the entry as it is; the renewed one serves later callers.
+    if (refreshDue(e->expires, TTL)) Call::Refresh(*this, host);
     return e->ips;
   }
 
-  std::shared_ptr<Call> call;
-  {
-    std::lock_guard l(sfMu_);
-    // Threads of lookups that have ended are joined here.
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (it->first->finished.load()) {
-        it->second.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // A caller finding a running call for the host waits on it instead of starting another lookup.
-    auto it = calls_.find(host);
-    if (it != calls_.end()) {
-      call = it->second;
-    } else {
-      call = std::make_shared<Call>();
-      calls_[host] = call;
-      threads_.emplace_back(call, std::thread([this, call, host] {
-                              base::Result<IPs> r = lookupIP(host);
-                              {
-                                std::lock_guard l(sfMu_);
-                                // Leaving calls_ before the result is published means a caller
-                                // arriving now starts a fresh lookup, which lookupIP's own cache
-                                // check can answer.
-                                calls_.erase(host);
-                              }
-                              // The result is stored before done closes, so every waiter that sees
-                              // the close can read it.
-                              call->result.emplace(std::move(r));
-                              call->done.Close();
-                              call->finished.store(true);
-                            }));
-    }
-  }
+  // A caller finding a running call for the host, a refresh included, waits on it instead of
+  // starting another lookup.
+  std::shared_ptr<Call> call = Call::Start(*this, host, false);
 
   // ErrChanClosed means the call finished; any other error is the caller's context ending, which
   // returns while the thread keeps running.
@@ -187,8 +244,9 @@
 }
 
 base::Result<IPs> Resolver::lookupIP(const std::string& host) {
-  // Checked again because another lookup may have filled the cache after the caller's check.
-  if (std::optional<Entry> e = cached(host, false)) {
+  // Checked again because another lookup may have filled the cache after the caller's check. An
+  // entry due for renewal does not answer here, or a refresh would never look anything up.
+  if (std::optional<Entry> e = cached(host, false); e && !refreshDue(e->expires, TTL)) {
     dlog("dnscache: %q found in cache as %v", host, e->ips.ip);
     return e->ips;
   }
@@ -211,15 +269,15 @@
   if (answer->empty()) return base::Errorf("no IPs for %q found", host);
 
   IPs ips = PickIPs(*answer);
-  // Only ips.ip is tested; a private primary address skips caching for the whole set.
+  // Only ips.ip is tested; a private primary address skips caching for the whole set. An entry
+  // from an earlier answer stays as it is.
   if (IsPrivate(ips.ip)) {
     dlog("dnscache: %q resolved to private IP %v; using but not caching", host, ips.ip);
     return ips;
   }
   dlog("dnscache: %q resolved to IP %v; caching", host, ips.ip);
-  base::Duration ttl = TTL > base::Duration::zero() ? TTL : kDefaultTTL;
   std::lock_guard l(mu_);
-  ipCache_[host] = Entry{ips, base::Clock::now() + ttl};
+  ipCache_[host] = Entry{ips, base::Clock::now() + effectiveTTL(TTL)};
   return ips;
 }
 
